The batched field update test gives every good entry the same number, 7, and then counts the rows holding 7. A driver that wrote values to the wrong ids would still pass. The table also holds no rows beyond those named in the map, so a successful update that reached further would go unnoticed.

Make the test show that each written row received its own value and that rows outside the map stay as they were. Also cover one entry more than a full batch, and refused values at the batch edges and in the last batch.

updateFieldInBatches stores rows in public.item, builds a map from id to value, lets the driver write the serial field, and then looks at two numbers: how many UPDATE statements ran, and how many rows hold serial = 7. Both are totals. Neither says which row received which value, although a map from id to value exists to express exactly that pairing.

The cause is the choice of value. Each good entry is QVariant(7), so any permutation of the values over the ids gives the same table. Take two ids, A and B. Today both should get 7, and if the driver swapped them, both would still hold 7 and the count would still be right. If A should get 1 and B should get 2, a swap leaves 2 in A, and a comparison by id fails at once. In a statement that carries up to 1 000 pairs, a slip in pairing is a realistic mistake.

The second gap is in the preparation. The INSERT creates exactly as many rows as there are entries, and the ids query takes them all. In the case with 2 500 entries, an UPDATE that had lost its condition on the id would set 7 everywhere, and the count would still be 2 500. The existing case with a bad value would probably catch that, because it expects 1 000 rows only, but a success case should not depend on a failure case to show that the update keeps to its ids.

For the values I use the entry's place in the map, counted from one. The loop already keeps index, so no second source of numbers is needed, and the values run from 1 to 2 500 at most, which any ordinary integer column holds. The bad entry keeps its text "not a number", so the check of the error message needs no change.

Rows that are not written need a recognisable state as well. I do not want to rely on the default of serial, so the preparation stores -1 explicitly under the name untouched. No entry carries that number. Zero would be a poor choice, because a NULL read through toInt() also gives 0 and would then look like an untouched row. With -1, a NULL matches neither a written value nor the stored one.

The rows outside the map come from a new column, others. A single INSERT creates entries + others rows and names the first ones with the letter n and the rest with the letter o. The ids query then selects by name LIKE 'n%', so the map stays limited to the entries. A separate test slot for this would repeat the preparation, the map and the statement count, while one more column lets any case of the table have such rows.

The final check has two parts. The first counts all rows of the table whose serial is no longer -1 and compares that with written. I use IS DISTINCT FROM and not <>, because a row set to NULL has also been changed, and <> would leave it out of the count. This count covers the rows outside the map too: in the case with 1 500 entries and 300 others, an update without a condition gives 1 800 where 1 500 is expected.

The second part reads the entries again in map order and compares each serial with its expected value. The first written places must hold their own values and the later ones must still hold -1. This is stricter than a total, because it also says where the boundary between written and unwritten rows lies. Together the two parts account for the whole table: if the first written entries are right and exactly that many rows changed, nothing else can have changed. The old count of sevens is therefore replaced by something stronger and not merely dropped.

The comparison by place relies on the driver going through the map in its key order. The present case with a bad value at 1 500 already rests on that, and the query sorts by the id's text for this very reason. I keep the query text in one variable, inMapOrder, and run it before and after the update, so the two readings cannot drift apart in order or in selection. On a mismatch the message gives the place, the stored serial and the expected one; the place also tells the batch, which matters more to the reader than a random id.

The batch edges deserve cases of their own now. With 1 001 entries, the one left over needs a second statement, so the test expects 2 statements and 1 001 rows. Positions count from zero, since index == badAt decides where the bad value goes. A bad value at 999 is therefore in the first batch, and the test expects 0 statements and 0 rows. At 1 000 it is the first entry of the second batch, and the test expects 1 statement and 1 000 rows. An error of one in the slicing would show in one of these.

The last new case puts the bad value at 2 499, the final entry of the short third batch, with 300 other rows beside it. The two full batches stay, so the test expects 2 statements and 2 000 written rows. It complements the case at 1 500, where a batch still follows the refused one. All these numbers follow from the rules that the table's comments already state: 1 000 entries to a statement, the refused statement not counted, and earlier batches not undone.

I leave two inputs out. What the driver answers for an empty map, or for an id that no row has, does not follow from anything these cases establish, so an expectation there would be a guess. That behaviour would have to be checked in the driver first. The three existing cases keep their sizes, positions, results and statement counts, and only gain a zero for the rows outside the map.

@@ -181,47 +181,72 @@
         QCOMPARE(driver().lastError().text(), QStringLiteral("entity nosuch no found"));
     }
 
+    // Each good entry of the map carries a number of its own, so the table tells whether a number
+    // reached the row it was meant for. "others" adds rows that the map does not name; they have
+    // to stay as they were.
     void updateFieldInBatches_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("others");
         QTest::addColumn<int>("badAt");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("statements");
         QTest::addColumn<int>("written");
         // Entries are written 1 000 to a statement: 2 500 make batches of 1 000, 1 000 and 500.
-        QTest::addRow("2 500 entries") << 2500 << -1 << true << 3 << 2500;
+        QTest::addRow("2 500 entries") << 2500 << 0 << -1 << true << 3 << 2500;
         // A full last batch must not be followed by an empty statement, so the expected number is
         // one and not two.
-        QTest::addRow("exactly 1 000") << 1000 << -1 << true << 1 << 1000;
+        QTest::addRow("exactly 1 000") << 1000 << 0 << -1 << true << 1 << 1000;
+        // The entry left over after a full batch needs a statement of its own.
+        QTest::addRow("one over a batch") << 1001 << 0 << -1 << true << 2 << 1001;
+        // An update that forgot to look at the ids would change 1 800 rows here.
+        QTest::addRow("rows outside the map") << 1500 << 300 << -1 << true << 2 << 1500;
         // Position 1 500 falls in the second batch. The first stays written, as the batches are
         // not undone together, the refused one is not in the count, and the third is not written.
-        QTest::addRow("bad value at 1 500") << 2500 << 1500 << false << 1 << 1000;
+        QTest::addRow("bad value at 1 500") << 2500 << 0 << 1500 << false << 1 << 1000;
+        // Positions count from zero, so 999 closes the first batch and 1 000 opens the second.
+        QTest::addRow("bad value at 999") << 2500 << 0 << 999 << false << 0 << 0;
+        QTest::addRow("bad value at 1 000") << 2500 << 0 << 1000 << false << 1 << 1000;
+        // The very last entry spoils the short third batch only; the two full ones stay.
+        QTest::addRow("bad value in the last batch") << 2500 << 300 << 2499 << false << 2 << 2000;
     }
 
     void updateFieldInBatches()
     {
         QFETCH(int, entries);
+        QFETCH(int, others);
         QFETCH(int, badAt);
         QFETCH(bool, result);
         QFETCH(int, statements);
         QFETCH(int, written);
-        QVERIFY(m_central->exec(QStringLiteral("INSERT INTO public.item(name) SELECT 'n' || g FROM "
-                                               "generate_series(1, %1) g")
-                                    .arg(entries)));
+        // No entry carries this number, so a row that still has it was not written. It is not 0,
+        // which a NULL would turn into when read as a number.
+        const int untouched = -1;
+        // The names of the rows for the map begin with n, those of the others with o.
+        QVERIFY(m_central->exec(
+            QStringLiteral("INSERT INTO public.item(name, serial) "
+                           "SELECT CASE WHEN g <= %1 THEN 'n' ELSE 'o' END || g, %2 "
+                           "FROM generate_series(1, %3) g")
+                .arg(entries)
+                .arg(untouched)
+                .arg(entries + others)));
         // The second argument is false so that the connection, which m_central already holds open,
         // is only looked up and not opened again.
         QSqlQuery ids(QSqlDatabase::database(m_central->database().connectionName(), false));
         // Sorting by the id's text gives the order in which QMap keeps its string keys. The loop
         // index is therefore the entry's place in the map, which puts the bad value into the
         // intended batch.
-        QVERIFY(ids.exec(QStringLiteral("SELECT id::text FROM public.item ORDER BY id::text")));
+        const QString inMapOrder = QStringLiteral("SELECT id::text, serial FROM public.item "
+                                                  "WHERE name LIKE 'n%' ORDER BY id::text");
+        QVERIFY(ids.exec(inMapOrder));
         QMap<QString, QVariant> values;
         int index = 0;
         while (ids.next()) {
-            // Every good entry gets the same number, so counting the rows with serial = 7 tells
-            // how many were really written.
+            // Every good entry gets its place in the map, counted from one. No two rows expect the
+            // same number, so a value written to the wrong id shows.
             values.insert(ids.value(0).toString(),
-                          index == badAt ? QVariant(QStringLiteral("not a number")) : QVariant(7));
+                          index == badAt ? QVariant(QStringLiteral("not a number"))
+                                         : QVariant(index + 1));
             ++index;
         }
         // Counting starts after the preparations, so that only the statements of the call under
@@ -236,10 +261,29 @@
                      qPrintable(driver().lastError().text()));
         QCOMPARE(m_central->statements(QStringLiteral("UPDATE"), QStringLiteral("item")),
                  statements);
-        QCOMPARE(
-            m_central->scalar(QStringLiteral("SELECT count(*) FROM public.item WHERE serial = 7"))
-                .toInt(),
-            written);
+        // Counts the changed rows of the whole table, those outside the map included. A row set to
+        // NULL is a changed one too, which a plain <> would not count.
+        QCOMPARE(m_central
+                     ->scalar(QStringLiteral("SELECT count(*) FROM public.item "
+                                             "WHERE serial IS DISTINCT FROM %1")
+                                  .arg(untouched))
+                     .toInt(),
+                 written);
+        // The batches follow the map's order, so the written entries are the first ones. Each of
+        // them has its own number, and the entries after them have kept the old one.
+        QVERIFY(ids.exec(inMapOrder));
+        int place = 0;
+        while (ids.next()) {
+            const int expected =
+                place < written ? values.value(ids.value(0).toString()).toInt() : untouched;
+            QVERIFY2(ids.value(1).toInt() == expected,
+                     qPrintable(QStringLiteral("place %1: serial %2, expected %3")
+                                    .arg(place)
+                                    .arg(ids.value(1).toString())
+                                    .arg(expected)));
+            ++place;
+        }
+        QCOMPARE(place, entries);
     }
 
     // The three flags of a save vary here: whether the object is declared new, whether it is read
